When dialog buttons are widened for their captions, the left cluster of a row grows to the right while the right-hand cluster grows to the left. Nothing reconciles the two, so they can end up overlapping. When they meet, the left cluster should give way towards the left edge, keeping 6 pixels between buttons where there is room, so that captions stay readable. Rows whose clusters do not collide should look as they do today.

The re-flow promises 6 pixels between buttons, with the left cluster flowing left to right and the right-hand cluster staying right-aligned. Since the two grow towards each other as buttons take their `needed_width`, they can meet in the middle of the row. The only correction at the end of a row concerns the right-hand cluster: if its first box starts left of 6, the whole cluster is shifted back. That check never compares the clusters with each other, so an overlap between them goes straight to the dialog.

The left cluster is the one that should move, because the right-hand one is meant to stay right-aligned. I do this after the existing margin shift, when the left edge of `boxes[row[split]]` is final. Starting from that edge minus 6, I walk the left cluster from its last box to its first. A box whose right edge exceeds the limit is moved to end exactly there, and its own left edge minus 6 becomes the next limit. The walk stops at the first box that already fits. Shifting the whole left cluster would be simpler, but it would move boxes that need not move and would leave wide gaps inside the cluster unused.

Take a left button that spans 200 to 400 after widening, with a right-hand cluster starting at 370. Today the left margin check does not fire, because 370 is not below 6, so the buttons overlap by 30 pixels. With the new step the limit is 364, and the left button goes to 164 to 364. If its right edge were at 364 or less from the start, the loop would not run and nothing would change.

Sometimes the row is simply too narrow. If the left button spans 10 to 390 with the same neighbour at 370, ending at 364 would put its left edge at -16. The cluster is then shifted back to the margin of 6, which gives 6 to 386. An overlap of 16 pixels remains instead of 20, but no button leaves the client area on the left. When the first box reaches past the margin, every box in the cluster has been packed with gaps of 6, so the shift back keeps that spacing. A first box that already sits left of 6 keeps its own left edge as the margin, because this step should never push the left cluster to the right.

Both corrections move a range of boxes by one amount, so they share a small static helper, `shift_boxes`. The signature of `reflow_button_rows` stays as it is, and the caller in the controls code needs no change. Tests should pin the two examples above, a two-button left cluster whose inner gap absorbs the push so that its first button stays put, and a row with exactly 6 pixels between the clusters that does not move.

@@ -104,8 +104,17 @@
   box->right = right;
 }
 
+// Moves the boxes listed in row[from] up to, not including, row[to] sideways as one block.
+static void shift_boxes(ButtonBox* boxes, const int* row, int from, int to, int shift) {
+  for (int i = from; i < to; i++) {
+    ButtonBox* b = &boxes[row[i]];
+    move_box(b, b->left + shift, b->right + shift);
+  }
+}
+
 // Only edges change: the boxes keep their order in the array, so callers may go on using their
-// indexes. Boxes after the 64th are left untouched.
+// indexes. Where the two clusters of a row collide, the left one gives way. Boxes after the 64th
+// are left untouched.
 void reflow_button_rows(ButtonBox* boxes, int count, int dialog_width) {
   if (count <= 0) return;
   static const int LIMIT = 64;
@@ -168,8 +177,22 @@
     // A cluster pushed past the left margin of 6 is moved back as a whole, keeping its spacing; a
     // left edge of -10 shifts it by 16.
     if (split < n && boxes[row[split]].left < 6) {
-      int shift = 6 - boxes[row[split]].left;
-      for (int i = split; i < n; i++) move_box(&boxes[row[i]], boxes[row[i]].left + shift, boxes[row[i]].right + shift);
+      shift_boxes(boxes, row, split, n, 6 - boxes[row[split]].left);
+    }
+    // The left cluster makes room for the right-hand one, its last button first, and the push ends
+    // at the first button that already fits: with the right-hand cluster at 370, a button from 200
+    // to 400 goes to 164..364.
+    if (split > 0 && split < n) {
+      int first_left = boxes[row[0]].left;
+      int margin = first_left < 6 ? first_left : 6;
+      int limit = boxes[row[split]].left - 6;
+      for (int i = split - 1; i >= 0 && boxes[row[i]].right > limit; i--) {
+        ButtonBox* b = &boxes[row[i]];
+        move_box(b, limit - b->needed_width, limit);
+        limit = b->left - 6;
+      }
+      // In a row too narrow for both, the left margin wins and some overlap remains.
+      if (boxes[row[0]].left < margin) shift_boxes(boxes, row, 0, split, margin - boxes[row[0]].left);
     }
   }
 }
